The type B oscilloscope tab draws four curves per flank, but it never gives their values as numbers. An operator choosing the constant part of the threshold has to estimate signal, threshold and zero level from the axis. Each flank's chart should show one sample in figures beneath it: its number and all four values. That is the sample under the mouse pointer, marked on the chart, or the newest one when the pointer is on no sample. A left click should hold the sample while the curves run on, until the next click, until it leaves the window, until the trace restarts or until the tab is hidden.

Each flank's row in the constructor puts `view.chart.view` straight into the `QHBoxLayout`, and the only text that goes with the curves is the series title passed to `addSeries`. The operator therefore sees four lines against a value axis and nothing more precise. That is awkward because the entry for the constant part of the threshold belongs to the same tab, and choosing a value for it means judging distances between curves by eye.

The data needed for exact figures is already on the window side. `m_scope.flank(f)` returns a `FlankTrace`, whose `at(i)` gives a `Point` with the sample counter in `x` and four floats in `y`. The header documents their order as raw signal, filtered signal, threshold and zero level, which is the same order as the series titles. No command to the core is needed, and nothing has to change in what the core publishes.

I read the values from the trace and not from the drawn series. `redrawCurves` fills each series with `t.curve(s, columns)`, and the header says that this call keeps only the lowest and highest sample of each column once there are more than two values per column. Each curve is thinned separately, so the points left in two series need not belong to the same samples. A reading taken from the series could combine the signal of one sample with the threshold of another, while one `Point` always holds four values that arrived together.

The state this needs is small: where the pointer is, which sample is held, and the last counter seen. I keep it in a file-local `QLabel` subclass, `TraceReadout`, which watches the chart view's viewport through an event filter. The alternative is to put the state into `FlankView` and the mouse handling into the tab, but that changes the class declaration for something only this file uses. The label gets an object name, as the tab's other widgets do, and `redrawCurves` finds it by that name. The class has no signals of its own, so it does not need `Q_OBJECT`, and `findChild<QLabel*>` followed by a `static_cast` is enough.

Turning a pointer position into a sample uses the plot area and the range of the x axis. Suppose the axis runs from 1200 to 1700, the plot area starts at 50 and is 640 wide, and the pointer is at 370 in chart coordinates. The pointer is then halfway across, which is x = 1450. The counter grows by one per sample, so the index is 1450 minus the first sample's x of 1200, that is 250. Today the same pointer position tells the operator nothing; with the readout the label starts with "Отсчёт 1450" and gives the four values to three decimals, the precision in which the console shows the flank DC components.

The trace does not always fill the window. With 100 samples numbered 0 to 99 on an axis from 0 to 500, a pointer in the middle gives x = 250, which is no sample. The label then shows sample 99, the newest, and no marker is drawn. The same happens when the pointer is outside the plot area or has left the chart. The marker is therefore what tells a chosen sample from the newest one. An empty trace shows "Нет отсчётов".

A reading under a still pointer is not enough once the window is full, because the curves move left beneath it and the sample changes with every redraw. This is why a left click holds a sample. I store its counter value and not its index, since the index changes as the oldest samples drop out. The marker is placed from that counter value, so it travels with the curve, and it changes from dashed to solid to show that the sample is held.

A hold has to end by itself when its sample is gone. If 1450 is held and the first sample kept is now 1500, the index comes out as −50 and the hold is dropped. A restarted trace is less obvious, because its counter begins at 0 again and the old number may soon belong to a different sample. If 20 is held with the counter at 900, and the next redraw finds the counter at 40, sample 20 exists but is not the one the operator clicked. `follow()` compares the counter with the last one it saw and releases the hold when the counter went back.

That comparison only works if redraws keep coming. The tab probably draws nothing while it is hidden, so a trace could restart and overtake the old counter unnoticed. The label therefore forgets both the hold and the pointer in its own `hideEvent`. Minimising the window can release a hold as well, which I accept: a lost hold costs one click, while a wrong sample presented as the held one would mislead.

The marker is a `QGraphicsLineItem` that is a child of the chart, so it uses the chart's coordinates and never takes part in the series, the axes or the legend. A fifth series would be the other way to draw it, but it would add a legend entry and one more curve to lay out on every pointer move. The plot area can move without any new sample, for example when the axis labels become wider or the window is resized. I connect to `plotAreaChanged`, so the marker is placed again in those cases.

The event filter returns false for everything it handles, so the chart view still receives each event. Mouse tracking is switched on for the viewport, because without it move events might arrive only while a button is down. The view is kept in a `QPointer`, since the label and the view are both children of the tab and the view may be destroyed first; events and updates that come after that are ignored.

The readout goes on one line under the chart and not into the side column. Five more rows beside each chart would raise the tab's minimum height twice over, while one line costs each chart only a little height. The full text is long, so the label's horizontal size policy is `Ignored`. A narrow window then clips the end of the line and is not forced wider, and the sample number and the hold mark come first so that they survive the clipping.

The four titles now serve both the legend and the readout, so I move the array out of the constructor to the top of the file with its texts unchanged. One limit remains: a window of 5000 samples on a 640-pixel plot has almost eight samples per pixel, so not every sample can be pointed at. The figures shown still belong to one real sample, and a shorter window gives finer choice.

A test should send mouse events to the viewport of a shown tab with known samples, then check the label's text. The cases to pin down are a pointer on a sample, a pointer right of the newest sample, and an empty trace. For the hold they are more samples arriving while the sample is still kept, enough samples to push it out, a cleared trace that refills past the held number with the counter still below its old value, and hiding the tab. The series contents should also be checked to be the same with and without a pointer on the chart.

@@ -6,22 +6,36 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
+#include <QGraphicsLineItem>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPen>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <optional>
 
 namespace vatrel {
 
 namespace {
+
+// A flank's four curves in series order, as the legend and the readout name them.
+const char* const kSeriesTitles[4] = {"Сигнал с ЧЭ", "Сигнал с ЧЭ отфильтр.", "Текущий порог",
+                                      "Нулевой уровень"};
+
+// The object names of the readouts under the charts of flank 1 and flank 2.
+const char* const kReadoutNames[2] = {"LabelReadout1", "LabelReadout2"};
 
 QLineEdit* namedEdit(const char* name, QWidget* parent, int width) {
     auto* e = new QLineEdit(parent);
@@ -36,10 +50,141 @@
     return b;
 }
 
+// The line under a flank's chart that gives one sample in figures: the sample under the pointer, or
+// the newest one while the pointer is on no sample. A left click on a sample holds it, so that it can
+// be read while the curves run on; the next left click lets it go. A vertical line on the chart marks
+// the sample pointed at (dashed) or held (solid). The values come from the trace, not from the drawn
+// series, which are thinned.
+class TraceReadout : public QLabel {
+public:
+    TraceReadout(const char* name, QChartView* view, const QValueAxis* axisX, const FlankTrace& trace,
+                 QWidget* parent)
+        : QLabel(parent), m_view(view), m_axisX(axisX), m_trace(trace),
+          m_marker(new QGraphicsLineItem(view->chart())) {
+        setObjectName(QString::fromLatin1(name));
+        // A long text is clipped rather than making the window wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setToolTip(QStringLiteral("Щелчок по графику удерживает отсчёт, повторный щелчок отпускает"));
+        m_marker->setZValue(100); // above the curves
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+        connect(view->chart(), &QChart::plotAreaChanged, this, [this] { showSample(); });
+        showSample();
+    }
+
+    // The curves were drawn anew.
+    void follow() {
+        // A counter that went back means a new trace: the number held is another sample's now.
+        if (m_trace.sample_counter < m_seenCounter) m_held.reset();
+        m_seenCounter = m_trace.sample_counter;
+        showSample();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!m_view || watched != m_view->viewport()) return QLabel::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            m_pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+            showSample();
+            break;
+        case QEvent::MouseButtonPress: {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() != Qt::LeftButton) break;
+            m_pointer = press->position().toPoint();
+            toggleHold();
+            break;
+        }
+        case QEvent::Leave:
+            m_pointer.reset();
+            showSample();
+            break;
+        default:
+            break;
+        }
+        return false; // the chart still gets every event
+    }
+
+    // The trace may start again unseen while the tab is hidden, so nothing stays held.
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        m_pointer.reset();
+        m_held.reset();
+        showSample();
+    }
+
+private:
+    // The index of the sample numbered `x`, if the trace still keeps it. The counter grows by one
+    // with each sample, so the distance from the oldest one is the index.
+    std::optional<int> indexOf(qint64 x) const {
+        if (m_trace.size() == 0) return std::nullopt;
+        const qint64 i = x - qint64(m_trace.at(0).x);
+        if (i < 0 || i >= m_trace.size()) return std::nullopt;
+        return int(i);
+    }
+
+    // The index of the sample under the pointer, if the pointer is on one.
+    std::optional<int> pointed() const {
+        if (!m_pointer) return std::nullopt;
+        const QRectF plot = m_view->chart()->plotArea();
+        const QPointF at = m_view->chart()->mapFromScene(m_view->mapToScene(*m_pointer));
+        if (plot.width() <= 0 || !plot.contains(at)) return std::nullopt;
+        const qreal span = m_axisX->max() - m_axisX->min();
+        return indexOf(qRound64(m_axisX->min() + (at.x() - plot.left()) / plot.width() * span));
+    }
+
+    void toggleHold() {
+        if (m_held)
+            m_held.reset();
+        else if (const std::optional<int> i = pointed())
+            m_held = m_trace.at(*i).x;
+        showSample();
+    }
+
+    void showSample() {
+        if (!m_view) return;
+        std::optional<int> marked;
+        if (m_held) marked = indexOf(*m_held);
+        if (!marked) m_held.reset(); // the window has run past the sample held
+        if (!marked) marked = pointed();
+        placeMarker(marked);
+        if (m_trace.size() == 0) {
+            setText(QStringLiteral("Нет отсчётов"));
+            return;
+        }
+        const FlankTrace::Point& p = m_trace.at(marked.value_or(m_trace.size() - 1));
+        QString text = QStringLiteral("Отсчёт %1").arg(p.x);
+        if (m_held) text += QStringLiteral(" (удержан)");
+        for (int s = 0; s < 4; ++s)
+            text += QStringLiteral("   %1: %2").arg(QString::fromUtf8(kSeriesTitles[s]),
+                                                    QString::number(double(p.y[size_t(s)]), 'f', 3));
+        setText(text);
+    }
+
+    void placeMarker(std::optional<int> index) {
+        const qreal span = m_axisX->max() - m_axisX->min();
+        m_marker->setVisible(index.has_value() && span > 0);
+        if (!m_marker->isVisible()) return;
+        const QRectF plot = m_view->chart()->plotArea();
+        const qreal x =
+            plot.left() + (qreal(m_trace.at(*index).x) - m_axisX->min()) / span * plot.width();
+        m_marker->setPen(QPen(Qt::darkGray, 1, m_held ? Qt::SolidLine : Qt::DashLine));
+        m_marker->setLine(x, plot.top(), x, plot.bottom());
+    }
+
+    QPointer<QChartView> m_view; // may go before this label when the tab is destroyed
+    const QValueAxis* m_axisX;
+    const FlankTrace& m_trace;
+    QGraphicsLineItem* m_marker;      // owned by the chart
+    std::optional<QPoint> m_pointer;  // in the viewport; none while the pointer is elsewhere
+    std::optional<quint32> m_held;    // the number (x) of the sample held
+    quint32 m_seenCounter = 0;        // the trace's sample_counter at the last drawing
+};
+
 } // namespace
 
-// Both flanks read the same mirror, and each flank's chart, series and entries are made in the
-// loop below from the Flank table.
+// Both flanks read the same mirror, and each flank's chart, series, readout and entries are made in
+// the loop below, named by the Flank table and the constants above.
 OscilloscopeTabB::OscilloscopeTabB(CoreDoor& door, QWidget* parent)
     : QWidget(parent), m_door(door), m_osc(door.mirror().osc), m_scope(door.mirror().scope) {
     setObjectName(QStringLiteral("TabSheet2"));
@@ -102,8 +247,6 @@
          OscEntry::DcFlank2,
          "RecordDelta2"},
     };
-    const char* seriesTitles[4] = {"Сигнал с ЧЭ", "Сигнал с ЧЭ отфильтр.", "Текущий порог",
-                                   "Нулевой уровень"};
     const QColor seriesColours[4] = {QColor(0, 0, 255), QColor(0, 128, 0), QColor(255, 0, 0),
                                      QColor(0, 0, 0)};
     const char* scaleCaptions[3] = {" Х", "Мин. Y", "Макс. Y"};
@@ -117,9 +260,14 @@
         view.chart.view->chart()->legend()->setAlignment(Qt::AlignBottom);
         for (int s = 0; s < 4; ++s)
             view.series[size_t(s)] = view.chart.addSeries(
-                QString::fromLatin1(fl.series[s]), QString::fromUtf8(seriesTitles[s]), seriesColours[s]);
+                QString::fromLatin1(fl.series[s]), QString::fromUtf8(kSeriesTitles[s]), seriesColours[s]);
         auto* row = new QHBoxLayout;
-        row->addWidget(view.chart.view, 1);
+        // The chart takes all the height but the one line of its readout.
+        auto* picture = new QVBoxLayout;
+        picture->addWidget(view.chart.view, 1);
+        picture->addWidget(new TraceReadout(kReadoutNames[f], view.chart.view, view.chart.axisX,
+                                            m_scope.flank(f), this));
+        row->addLayout(picture, 1);
 
         auto* side = new QVBoxLayout;
         auto* scale = new QGroupBox(QStringLiteral("Масштаб"), this);
@@ -226,6 +374,9 @@
         // the order raw signal, filtered signal, threshold and zero level.
         for (int s = 0; s < 4; ++s)
             view.series[size_t(s)]->replace(t.curve(s, columns));
+        // The curves may have moved under a still pointer, or away from the sample held.
+        if (auto* readout = findChild<QLabel*>(QString::fromLatin1(kReadoutNames[f])))
+            static_cast<TraceReadout*>(readout)->follow();
     }
 }
 
